The grid tests cover the priority picker much more thinly than the state picker. They only follow priority picks that succeed, on messages with one recipient. Please pin down three more behaviours. Typing in the open priority picker and then pressing Escape must change nothing. In the sent list, a priority must leave the message text alone and keep an unread row red. On a message with several recipients, a priority must be stored without the state dialog, marking the viewer's own row read and leaving the other recipient's row and the text untouched. A regression there could silently alter colleagues' messages.

The comment over the first case says that the picker takes no typing and that Escape changes nothing, but it speaks of one picker. The grid uses the same combo, ImgCbo, for two kinds of edit, and typeEdition() tells them apart as "Priorite" or "Etat". The checks just before the "finished" step read the recipient row and the recorded unread counts, and nothing there reads the stored priority. If Escape on the priority picker stored a value, those checks would not notice.

The sent-list case has a similar gap. After the pick of "Basse" it checks that IdPriorite is 3, that the recipient row still holds state 3 with its finishing time and its unread flag, and that no unread count was requested. It does not read the message text again, nor the colour of the row. A priority handler that appended an audit line by mistake, or turned the row back to the default colour while Nouveau is still 1, would pass.

The third gap is the message with several recipients. A state belongs to a recipient row, which is why the dialog exists. A priority is a column of tblmessage, so it belongs to the message as a whole and there is nobody to tick. I want a case of its own for that, because the interesting failures are the dialog opening needlessly and the read flag being cleared for people who have not read the message.

For the first gap I add a block to the existing case, placed before the row is finished. At that point message 20 is still unread with state 1, so an accidental write to the recipient row shows up. Placed after the finishing step, the row would already be read and a wrongly cleared flag would be invisible. I type B because "Basse" begins with it, so a combo that accepted typing would probably move there. I compare the text with what the picker showed on opening instead of naming the entry, since the point is that it does not move. I update the comment over the case so that it speaks of both pickers.

For the new case, the fixture already does the awkward part. The one-argument choisir schedules a check that fails the test and closes any state dialog that opens, so a plain pick is enough to prove that none appears. The alternative is to extend the long dialog case that ends with verifs.size() equal to 4, but its counts depend on the sequence of picks before it, and a separate message keeps the reason for a failure obvious.

Take message 31 as an example, sent to Julie with state 1 and to Marc with state 2, both unread. After the pick of "Basse", IdPriorite must be 3, Julie's row must read state 1, "-", 0, and Marc's must stay at state 2, "-", 1. The different states matter, because a handler that wrote one state to both rows would otherwise go unseen. The text must still be "Pour deux", and verifs must hold a single true. For message 20, typing and then Escape must leave IdPriorite at 2, the value the fixture inserts, and the recipient row at state 1, "-", 1.

The picture of the priority column is the one expectation that I derive. The state pictures are the order plus 2, so they start at 3, and "Urgente" gives 0. That leaves 0 to 2 for the three priorities, so "Basse" is probably 2. I check it once, in the new case, because the row should show the priority that was stored.

I leave the list under "Tous" out of the new case. There the viewer is not one chosen employee, and which rows a priority marks read would have to be checked in the grid's code first. No production code has to change for any of this, and the existing checks keep their values, because Escape leaves message 20 as it was before the finishing step begins.

@@ -4,7 +4,7 @@
 
 #include <QPointer>
 
-// In Julie's received list: the picker takes no typing and Escape changes nothing;
+// In Julie's received list: neither picker takes typing and Escape changes nothing;
 // finishing stamps the row, marks it read and appends the line; a priority pick marks
 // the message read as well.
 TEST_F(EtatGrille, OneRecipientMessageFinishedThenGivenAPriority) {
@@ -28,6 +28,22 @@
         EXPECT_EQ(verifs, QList<bool>());
     }
     {
+        SCOPED_TRACE("nor does the priority picker take typing, and Escape changes nothing");
+        ASSERT_TRUE(demanderEdition(r, SGridMsg::colPriorite));
+        EXPECT_EQ(grille->typeEdition(), QStringLiteral("Priorite"));
+        const QString montree = grille->ImgCbo()->currentText();
+        QTest::keyClick(grille->ImgCbo(), Qt::Key_B); // as "Basse" begins
+        QTest::keyClick(grille->ImgCbo(), Qt::Key_Return);
+        EXPECT_EQ(grille->ImgCbo()->currentText(), montree);
+        EXPECT_FALSE(grille->ImgCbo()->isHidden());
+        QTest::keyClick(grille->ImgCbo(), Qt::Key_Escape);
+        EXPECT_TRUE(grille->ImgCbo()->isHidden());
+        EXPECT_EQ(grille->typeEdition(), QString());
+        EXPECT_EQ(count(QStringLiteral("SELECT IdPriorite FROM tblmessage WHERE IdMessage = 20")), 2);
+        EXPECT_EQ(ligneDest(20, 2), (LigneDest{1, QStringLiteral("-"), 1}));
+        EXPECT_EQ(verifs, QList<bool>());
+    }
+    {
         SCOPED_TRACE("finished: stamped, read, its line appended");
         ASSERT_TRUE(changerEtat(r, QStringLiteral("Terminé")));
         EXPECT_EQ(ligneDest(20, 2), (LigneDest{4, QStringLiteral("2026-12-07 14:03:12"), 0}));
@@ -108,6 +124,8 @@
     ASSERT_TRUE(demanderEdition(r, SGridMsg::colPriorite));
     ASSERT_TRUE(choisir(QStringLiteral("Basse")));
     EXPECT_EQ(count(QStringLiteral("SELECT IdPriorite FROM tblmessage WHERE IdMessage = 21")), 3);
+    EXPECT_EQ(texteStocke(21), audit(QStringLiteral("En attente"))); // a priority writes no line
+    EXPECT_EQ(g()->CellForeColor(r, SGridMsg::colNo), 0x0000FF);
     EXPECT_EQ(ligneDest(21, 3), (LigneDest{3, QStringLiteral("2026-01-05 08:00:00"), 1}));
     EXPECT_EQ(verifs, QList<bool>());
 }
@@ -175,6 +193,26 @@
     EXPECT_EQ(ligneDest(30, 3), (LigneDest{5, QStringLiteral("-"), 1}));
     EXPECT_EQ(texteStocke(34), QStringLiteral("Plus ancien"));
     EXPECT_EQ(verifs.size(), 4);
+}
+
+// A priority belongs to the message, not to a recipient: with several recipients it is stored
+// without the state dialog, marks only the viewer's own row read and writes no state nor line.
+TEST_F(EtatGrille, PriorityOfASharedMessageOpensNoDialogAndMarksOnlyTheViewersRowRead) {
+    messageTexte(31, QStringLiteral("Pour deux"));
+    recipient(31, 5, 2, 1, 1);
+    recipient(31, 5, 3, 2, 1);
+    remplir();
+    const int r = ligne(31);
+    ASSERT_GT(r, 0);
+    ASSERT_TRUE(demanderEdition(r, SGridMsg::colPriorite));
+    ASSERT_TRUE(choisir(QStringLiteral("Basse"))); // fails the case if the dialog opens
+    EXPECT_EQ(count(QStringLiteral("SELECT IdPriorite FROM tblmessage WHERE IdMessage = 31")), 3);
+    EXPECT_EQ(g()->CellImage(r, SGridMsg::colPriorite), 2);
+    EXPECT_EQ(ligneDest(31, 2), (LigneDest{1, QStringLiteral("-"), 0})); // Julie: read
+    EXPECT_EQ(ligneDest(31, 3), (LigneDest{2, QStringLiteral("-"), 1})); // Marc: untouched
+    EXPECT_EQ(texteStocke(31), QStringLiteral("Pour deux"));
+    EXPECT_EQ(verifs, QList<bool>({true}));
+    EXPECT_EQ(errorReports(), 0);
 }
 
 // The dialog as the grid opens it, on a morning: it lists every recipient that is an employee,
